The fake scanner in the scanner list tests gives the same answers for its whole life, so no test built on it can cover a scanner that refuses one scan and accepts the next. Please cover that case: the list should ask each scanner again in every round and report the answers of that round. Otherwise, a list that drops or remembers a refusing scanner could go unnoticed.

`FakeScanner` keeps its two answers in `bool const starts_, aborts_`, so they are fixed once the object is constructed. A fake built with `false, false` refuses every call it ever gets, and one built with `true, true` accepts every call. The `scans` and `aborts` counters can count several rounds, but the answers behind them cannot differ from one round to the next. A list that skips a scanner after its first refusal, or reuses an old result, is therefore hard to tell from a correct one with this fake.

The smallest remedy is to let a test set the answers of an existing fake. I drop the `const` and add an `Answer` member that takes both values. Building new fakes for each round would not do, because they would be new entries in the list, and the point is that the same entry is asked again. A scripted queue of answers would also work, but it needs a rule for what happens when the queue runs out, and this case has no use for that. The constructor's parameters can stay as they are, so fakes that are never told anything else behave as before.

The new test registers three fakes and moves the refusal through each position. In the first round the answers are false, true, true, so `ScanVolume` on the list should return 2 and `AbortScan` should return false. The next two rounds expect the same results with the refusal in the middle and then at the end. With the present fake, the scanner that refuses in the first round would have to refuse in the second as well, so that sequence cannot be written. After the three rounds all fakes accept, and the list should return 3 and true. A remembered refusal to start would show from the second round on, as a count below 2, and this last round is the one whose return value exposes a remembered refusal to abort, since no scanner refuses in it.

The totals matter as much as the return values. Four rounds must leave `scans` and `aborts` at 4 on every fake. If the list stopped at the first refusal, the later scanners would have lower counts, and if it asked a scanner twice in a round, the count would be higher. I also check that `GetCount` is still 3, so that a refusal does not cost a scanner its place. A `SCOPED_TRACE` with the refusing position makes a failure inside the loop easy to locate, because the expectations there are identical in each round.

I keep the start and abort answers equal within each fake. What the list should report for a scanner that refuses to start but aborts successfully is a separate question, and I would rather not settle it here. The fakes do no work of their own and the test starts no threads, so plain `bool` members should be enough. That rests on the list calling its scanners on the caller's thread, which is probably so.

@@ -37,10 +37,15 @@
     ++aborts;
     return aborts_;
   }
+  // Sets the answers to the calls from now on; the counts go on.
+  void Answer(bool willStart, bool willAbort) {
+    starts_ = willStart;
+    aborts_ = willAbort;
+  }
   int scans = 0, aborts = 0;
 
  private:
-  bool const starts_, aborts_;
+  bool starts_, aborts_;
 };
 
 class VolumeScannerListTest : public zelvo::test::MachineTest {};
@@ -84,6 +89,31 @@
   for (const auto& f : fakes) {
     EXPECT_EQ(f->scans, 1);
     EXPECT_EQ(f->aborts, 1);
+  }
+}
+
+// A refusal counts for its own round only: the scanner keeps its place, is asked again the next
+// time, and does not keep the others from being asked, wherever it stands in the list.
+TEST_F(VolumeScannerListTest, AScannerThatRefusedIsAskedAgainInTheNextRound) {
+  IZVVolumeScannerListRef list = ZVCreateVolumeScannerList();
+  std::vector<std::shared_ptr<FakeScanner>> fakes;
+  for (int i = 0; i < 3; ++i) {
+    fakes.push_back(std::make_shared<FakeScanner>(true, true));
+    ASSERT_EQ(list->Add(fakes.back()), i);
+  }
+  for (std::size_t refusing = 0; refusing < fakes.size(); ++refusing) {
+    SCOPED_TRACE("refusing scanner " + std::to_string(refusing));
+    for (std::size_t i = 0; i < fakes.size(); ++i) fakes[i]->Answer(i != refusing, i != refusing);
+    EXPECT_EQ(list->ScanVolume(), 2);
+    EXPECT_FALSE(list->AbortScan());
+  }
+  for (const auto& f : fakes) f->Answer(true, true);
+  EXPECT_EQ(list->ScanVolume(), 3);
+  EXPECT_TRUE(list->AbortScan());
+  EXPECT_EQ(list->GetCount(), 3);
+  for (const auto& f : fakes) {
+    EXPECT_EQ(f->scans, 4);
+    EXPECT_EQ(f->aborts, 4);
   }
 }
 
